The free space check before a run overstates jobs whose output options limit the written length with "-t". A one-minute clip from a long film is sized as the whole film, so the job can be reported as not fitting when there is ample room. The expected size should follow a "-t" length given in seconds or with colons, such as 90, 1:30 or 0:01:30.

EstimatedOutputBytes ends by multiplying bitsPerSecond / 8 by seconds, and seconds is the length of the whole job. Nothing in that product accounts for "-t", although the option words are already split and HasAny already searches such words for other options. The header promises bit rate times duration, which is right only when the whole duration is written. CheckBeforeRun probably compares this figure with the free room, so an estimate that is too high turns into a problem report for a job that would have fitted.

The obvious shortcut is to shorten seconds at the top of the function, but that breaks the branch where the video rate is left to the encoder. That branch divides sourceBytes * 8 by seconds to get the rate of the source, and the size of the source belongs to its whole length. Take a source of 100,000,000 bytes over 100 s, with equal picture sizes, no audio and "-t 10". The rate is 8,000,000 bit/s. Dividing by 10 s instead would give 80,000,000 bit/s, and multiplying by 10 s would bring back the same 100,000,000 bytes as today. So I keep seconds as it is for the rate and apply the limit only in the final multiplication, which gives 10,000,000 bytes.

With fixed rates the effect is simpler. At a bitsPerSecond of 1,128,000 and a job of 600 s, the present result is 84,600,000 bytes whatever "-t" says. With "-t 60", "-t 1:00" or "-t 0:01:00" it becomes 8,460,000. A limit longer than the job must not raise the estimate, so I take the smaller of the two lengths: "-t 900" on the same job still gives 84,600,000.

The value needs a small reader. It takes up to three fields separated by colons, each worth sixty times the next, and the last may have a fraction. It uses std::istringstream, which follows the C++ locale and not the one set through the C library, so a regional decimal comma applied there does not disturb "90.5". Text that it does not understand, including a negative number, gives no limit, and the estimate falls back to the full length. That is the safe direction, because guessing too short would let a job start that later fills the disk. When "-t" appears more than once I let the last one count, which is the usual rule for such command-line options and probably what the engine does. A "-t" with no word after it is ignored.

The signature stays as it is, and a job without "-t" gets the same number as before, because the helper then returns seconds unchanged. For limited jobs, the size named in a free space message probably shrinks along with the estimate. Tests should pin the three spellings of one minute, a limit beyond the duration, an unreadable value, a repeated option, and above all the case with the rate taken from the source, since that is where shortening the length too early would go unnoticed.

@@ -42,6 +42,30 @@
     for (std::string_view option : options)
       if (word == option) return true;
   return false;
+}
+
+// Reads the length a "-t" option takes, in seconds ("90", "90.5") or with colons ("1:30",
+// "0:01:30"). Any other text gives nothing.
+std::optional<double> ReadSeconds(const std::string& text) {
+  std::istringstream fields(text);
+  double seconds = 0;
+  for (int count = 1; count <= 3; ++count) {
+    double field = 0;
+    if (!(fields >> field) || field < 0) return std::nullopt;
+    seconds = seconds * 60 + field;
+    if (fields.eof()) return seconds;
+    if (fields.get() != ':') return std::nullopt;
+  }
+  return std::nullopt;  // more fields than hours, minutes and seconds
+}
+
+// How much of a job of this length is written: "-t" can shorten it but not lengthen it. The last
+// "-t" counts, and one that cannot be read sets no limit.
+double WrittenSeconds(const std::vector<std::string>& words, double seconds) {
+  std::optional<double> limit;
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == "-t") limit = ReadSeconds(words[i + 1]);
+  return limit ? std::min(*limit, seconds) : seconds;
 }
 
 bool SaysYes(std::string text) {
@@ -163,14 +187,16 @@
     } else if (sourceBytes > 0) {
       // A source of 100,000,000 bytes over 100 s runs at 8,000,000 bit/s; going from 1920x1080 to
       // 1280x720 scales that by 4/9 to about 3,555,556. Unless all four sizes are positive the
-      // rate stays unscaled.
+      // rate stays unscaled. The source's bytes belong to its whole length, so a "-t" limit must
+      // not shorten the time here.
       double rate = static_cast<double>(sourceBytes) * 8 / seconds;
       if (job.width > 0 && job.height > 0 && job.sourceWidth > 0 && job.sourceHeight > 0)
         rate *= static_cast<double>(job.width) * job.height / (static_cast<double>(job.sourceWidth) * job.sourceHeight);
       bitsPerSecond += rate;
     }
   }
-  return std::llround(bitsPerSecond / 8 * seconds);
+  // With "-t 60" a job of 600 s writes only a tenth of its full size.
+  return std::llround(bitsPerSecond / 8 * WrittenSeconds(words, seconds));
 }
 
 std::vector<PreflightProblem> CheckBeforeRun(const std::vector<RunJob>& jobs, const PreflightFileSystem& fileSystem) {
